The redirect tests for WMHTTPQueue can credit an answer to the wrong request. In the test of the redirect statuses, one owner collects the answers of seven requests and they are told apart only by position. A repeated answer can therefore hide a lost one, and one lost answer makes both later POST checks fail too. That test also never looks at the final URL, and the test without a Location header cannot notice a second answer. Each redirect test should tie an answer to its own request and fail when that answer is missing or repeated.

The weak spot is in EveryRedirectStatusIsFollowedAndA303PostBecomesAGet. One QueueTestOwner serves five GETs and two POSTs, and each answer is found by its place in owner.answers. The loop waits for owner.answers.size() + 1 answers, while the two POSTs wait for the fixed positions 6 and 7. That is correct only if every earlier request produced exactly one answer, and nothing in the test checks this.

Suppose the queue answers "/r301" twice and never answers "/r302". The first pass of the loop takes answer 1. If the duplicate arrives during the second pass, waitForAnswer(2) returns it, and its body is "GET ", just as the check for 302 expects. Every later position still lines up, because one extra answer makes up for one missing answer. The test passes although a redirect got no answer.

The opposite fault gives misleading failures. Suppose only "/r308" is never answered. The fifth wait runs into its time limit and the check fails for 308, which is right. But owner.answers now holds four entries, so the answer to the 303 POST becomes the fifth and waitForAnswer(6) waits in vain. The 307 POST then supplies the sixth answer, and waitForAnswer(7) fails as well. One lost answer is reported as three broken statuses.

The bodies cannot reveal the mix-up, because all five GETs expect the same "GET ". The handler also echoes the method and body for any path that does not start with "/r", so the body alone does not prove that "/target" was reached. The test checks neither WMHTTPURLKey nor the redirect notices, although the fixture already records those notices.

The cure is to give each request an owner of its own. An answer then belongs to its request by construction, and no position has to be computed. I could keep the shared owner and assert its size after each wait, but the fixed 6 and 7 would still depend on the whole history of the test. A separate owner removes that dependency.

A separate owner alone does not detect a duplicate, because it could be destroyed before a late second answer arrives, and the queue drops answers for destroyed owners. So the owner has to live through a short idle period. Two other tests already do this with idle(100), followed by checks that there is one answer and that queue.count() is 0. I move that sequence into a fixture helper, onlyAnswer, and use it in all four queue tests. The checks stay the same. They also cover a missing answer, since the size is then 0 and not 1.

RedirectWithoutLocationIsDeliveredAsIs has the lifetime problem today. It uses fetch, whose owner is local to that function and is gone as soon as the first answer is returned. If the queue delivered the 302 and then answered again, nobody would see it. I declare the owner in the test and pass it to onlyAnswer. I also check that the answer's URL is still "/odd" and that the server got a single request, which is what delivering the answer as it is should mean.

For the redirect notices, a second helper, expectOneNotice, checks that exactly one was reported and compares its old and new URLs. It copies the list and clears it before asserting. The order matters: an assertion that fails first would leave the surplus notices in place and spoil the count for the next status, which is the same kind of knock-on failure I am removing. The first test can use this helper with "/old" and "/new?x=1". Its notices are then checked after the idle period, so a late second notice is caught too.

The status test needs the same group of checks seven times, so I put them in expectRedirected. It checks that there is no error, that the final URL is "/target", that the echoed body is right and that there is one notice. Then it looks at the two requests the server received. The first must be at the redirecting path with what was originally sent, the second at "/target" with what the echo shows. A SCOPED_TRACE names the request, replacing the status that the old check streamed into its message.

Checking the first request matters most for the 303 POST. The present check only sees "GET " at the end, which would also come out if the queue had sent a GET from the beginning. With the new check, "/r303" must receive "POST a=1" and "/target" must then receive "GET ". For "/r307" both requests must read "POST a=1". I leave out POSTs redirected by 301, 302 and 308, because the present checks do not settle what the queue does with them.

With the faults described above, the new tests behave differently. If "/r301" is answered twice within the idle period, its own owner holds two answers and the size check fails under the trace for "/r301". The lost answer to "/r302" leaves that owner empty, so it fails under its own trace. If only "/r308" loses its answer and its entry still leaves the queue, the two POSTs have owners of their own and pass. If the entry stays stuck, queue.count() remains above 0 and the later checks report that as well, which is true of the queue at that moment.

RedirectLoopEndsInOneError keeps its error code of -1007 and its total of kMaxRedirects + 1 requests. Because the idle period now comes before the total is read, a queue that answered the owner and then went on following the loop would be caught by the count. The comment there has to change, since the single answer is no longer checked below it.

The cost is time. The status test idles for 100 ms after each of its seven requests, so about 700 ms in total, and the test without a Location gains one such period. I accept that, because a late answer can only be noticed by waiting for it. All new expectations rest on what the queue's header promises: redirects are followed, the owner is kept, a notice is emitted and the answer carries the URL after the redirect. That followRedirect emits the notice for a POST just as for a GET is probably so, as the header makes no distinction between them.

@@ -22,6 +22,49 @@
                          [this](const QVariantMap& info) { notifications.append(info); });
     }
 
+    // The one answer `owner` gets. Waiting 100 ms more shows that no second answer comes late and
+    // that the entry has left the queue; a missing answer fails the count as well.
+    QVariantMap onlyAnswer(QueueTestOwner& owner)
+    {
+        const QVariantMap answer = owner.waitForAnswer();
+        idle(100);
+        EXPECT_EQ(owner.answers.size(), 1);
+        EXPECT_EQ(queue.count(), 0);
+        return answer;
+    }
+
+    // Checks that exactly one redirect was reported since the last check. The list is cleared
+    // first, so a failure here does not spoil the next check.
+    void expectOneNotice(const QString& from, const QString& to)
+    {
+        const QList<QVariantMap> reported = notifications;
+        notifications.clear();
+        ASSERT_EQ(reported.size(), 1);
+        EXPECT_EQ(reported.at(0).value(QStringLiteral("old")).toUrl(), server.url(from));
+        EXPECT_EQ(reported.at(0).value(QStringLiteral("new")).toUrl(), server.url(to));
+    }
+
+    // Checks one request redirected from `from` to "/target": the server gets `sent` (method, blank,
+    // body) at the first and `echo` at the second, and the owner gets `echo` as its only answer.
+    void expectRedirected(QueueTestOwner& owner, const QString& from, const QByteArray& sent,
+                          const QByteArray& echo)
+    {
+        SCOPED_TRACE(sent.toStdString() + " at " + from.toStdString());
+        const QString target = QStringLiteral("/target");
+        const QVariantMap answer = onlyAnswer(owner);
+        EXPECT_FALSE(WMHTTPQueue::answerHasError(answer));
+        EXPECT_EQ(answer.value(QStringLiteral("WMHTTPURLKey")).toUrl(), server.url(target));
+        EXPECT_EQ(answerData(answer), echo);
+        expectOneNotice(from, target);
+        const QList<TestHttpServer::Request> requests = server.requests();
+        server.clearRequests();
+        ASSERT_EQ(requests.size(), 2);
+        EXPECT_EQ(requests.at(0).path, from);
+        EXPECT_EQ(QByteArray(requests.at(0).method + ' ' + requests.at(0).body), sent);
+        EXPECT_EQ(requests.at(1).path, target);
+        EXPECT_EQ(QByteArray(requests.at(1).method + ' ' + requests.at(1).body), echo);
+    }
+
     QList<QVariantMap> notifications;
 };
 
@@ -35,18 +78,11 @@
     server.route(QStringLiteral("/new"), Response::html("<p>moved here</p>"));
     QueueTestOwner owner;
     add(QStringLiteral("/old"), owner);
-    const QVariantMap answer = owner.waitForAnswer();
+    const QVariantMap answer = onlyAnswer(owner);
     EXPECT_FALSE(WMHTTPQueue::answerHasError(answer));
     EXPECT_EQ(answer.value(QStringLiteral("WMHTTPURLKey")).toUrl(), server.url(QStringLiteral("/new?x=1")));
     EXPECT_EQ(answerData(answer), QByteArray("<p>moved here</p>"));
-    ASSERT_EQ(notifications.size(), 1);
-    EXPECT_EQ(notifications.at(0).value(QStringLiteral("old")).toUrl(), server.url(QStringLiteral("/old")));
-    EXPECT_EQ(notifications.at(0).value(QStringLiteral("new")).toUrl(),
-              server.url(QStringLiteral("/new?x=1")));
-    // Waiting 100 ms more shows no late second answer and that the entry has left the queue.
-    idle(100);
-    EXPECT_EQ(owner.answers.size(), 1);
-    EXPECT_EQ(queue.count(), 0);
+    expectOneNotice(QStringLiteral("/old"), QStringLiteral("/new?x=1"));
 }
 
 TEST_F(WMHTTPQueueRedirectTest, EveryRedirectStatusIsFollowedAndA303PostBecomesAGet)
@@ -58,20 +94,22 @@
             return Response::redirect("/target", request.path.mid(2).toInt());
         return Response::text(request.method + ' ' + request.body);
     });
-    QueueTestOwner owner;
+    // Each request has an owner of its own, so no answer can pass for that of another request.
     const int statuses[] = {301, 302, 303, 307, 308};
     for (int status : statuses) {
-        add(QStringLiteral("/r%1").arg(status), owner);
-        // waitForAnswer takes the total number of answers to wait for, so one more than those
-        // already received waits for this status's answer.
-        EXPECT_EQ(answerData(owner.waitForAnswer(owner.answers.size() + 1)), QByteArray("GET ")) << status;
+        const QString path = QStringLiteral("/r%1").arg(status);
+        QueueTestOwner owner;
+        add(path, owner);
+        expectRedirected(owner, path, "GET ", "GET ");
     }
-    // After the five answers of the loop, these are the sixth and seventh: a POST redirected by
-    // 303 arrives as a GET without its body, while 307 keeps the POST and its body.
-    queue.postURL(server.url(QStringLiteral("/r303")), &owner, "got", "a=1");
-    EXPECT_EQ(answerData(owner.waitForAnswer(6)), QByteArray("GET "));
-    queue.postURL(server.url(QStringLiteral("/r307")), &owner, "got", "a=1");
-    EXPECT_EQ(answerData(owner.waitForAnswer(7)), QByteArray("POST a=1"));
+    // A POST redirected by 303 arrives as a GET without its body, while 307 keeps the POST and
+    // its body.
+    QueueTestOwner owner303;
+    queue.postURL(server.url(QStringLiteral("/r303")), &owner303, "got", "a=1");
+    expectRedirected(owner303, QStringLiteral("/r303"), "POST a=1", "GET ");
+    QueueTestOwner owner307;
+    queue.postURL(server.url(QStringLiteral("/r307")), &owner307, "got", "a=1");
+    expectRedirected(owner307, QStringLiteral("/r307"), "POST a=1", "POST a=1");
 }
 
 // Two routes that redirect to each other form an endless loop.
@@ -81,14 +119,11 @@
     server.route(QStringLiteral("/pong"), Response::redirect("/ping"));
     QueueTestOwner owner;
     add(QStringLiteral("/ping"), owner);
-    const QVariantMap answer = owner.waitForAnswer();
+    const QVariantMap answer = onlyAnswer(owner);
     EXPECT_EQ(WMHTTPQueue::errorCode(answer), -1007);
     // The first request plus kMaxRedirects followed redirects reach the server before the queue
-    // stops with -1007, and the owner is answered only once.
+    // stops with -1007, and no further request follows the answer.
     EXPECT_EQ(server.requests().size(), WMHTTPQueue::kMaxRedirects + 1);
-    idle(100);
-    EXPECT_EQ(owner.answers.size(), 1);
-    EXPECT_EQ(queue.count(), 0);
 }
 
 TEST_F(WMHTTPQueueRedirectTest, RedirectWithoutLocationIsDeliveredAsIs)
@@ -96,7 +131,11 @@
     // A 302 with no Location header is handed over as an ordinary answer with its body, and no
     // redirect is reported.
     server.route(QStringLiteral("/odd"), Response::text("no location", "text/plain", 302));
-    const QVariantMap answer = fetch(QStringLiteral("/odd"));
+    QueueTestOwner owner;
+    add(QStringLiteral("/odd"), owner);
+    const QVariantMap answer = onlyAnswer(owner);
+    EXPECT_EQ(answer.value(QStringLiteral("WMHTTPURLKey")).toUrl(), server.url(QStringLiteral("/odd")));
+    EXPECT_EQ(server.requests().size(), 1);
     EXPECT_FALSE(WMHTTPQueue::answerHasError(answer));
     EXPECT_EQ(answerData(answer), QByteArray("no location"));
     EXPECT_TRUE(notifications.isEmpty());
